The registry tests for bound members repeat their own scaffolding. Two tests each carry a local lambda that runs a script and turns its exception into text, and the two disagree: one reports the kind of an ArgumentError and files anything else under "other", while the other reports the kind of any lang::Error and lets other exceptions escape. Two tests also declare their own script-and-result table type and loop. Please give these tests one way to describe a script's failure and one way to check a table of scripts, keeping every script, expected value and comparison.

The scaffolding I want to simplify serves three tests of the bound members: one that runs a table of scripts and compares results, one that feeds bad arguments to a bound and a reflected domain and compares the errors, and one that does both for the instance check. Each builds its tools locally, so the same two ideas are written out twice, in slightly different forms.

The more serious duplication is the pair of lambdas named messageOf. In the bad-argument test, the lambda catches lang::ArgumentError and prefixes the text with a fixed "ArgumentError: ", then catches std::exception and prefixes "other: ". In the instance test, it catches lang::Error, prefixes whatever KindName() gives, and has no second handler. A reader who meets both has to work out whether the difference matters, and I find no reason in either test for it to exist.

The difference does have a cost. In the bad-argument test, two errors of unlike kinds that both fall outside ArgumentError come out with the same "other: " prefix, so if their texts agreed the comparison would accept them. In the instance test, an exception that is no lang::Error leaves the lambda and ends the test body, so the remaining scripts in the loop are not tried and the script that failed is not named.

One function covers both uses if it takes the domain and the complete script. It catches lang::Error first and reports KindName() with the text, then catches std::exception and reports "other: " with the text, and it gives "no error" when the script runs to its end. I call it FailureOf and place it next to CounterMethod, where the file already keeps a helper for its tests. The order of the handlers matters, because lang::Error is probably itself a std::exception and the broader handler would otherwise take everything.

The two lambdas also differ in how they assemble the script. One wraps it between a prelude and an assert that the counter still holds 1, and the other puts the captured prelude in front. I leave that to the tests. The wrapping with "; assert(c.value == 1, 'called')" belongs to the bad-argument test alone, and passing a prelude and a suffix to the helper would only hide it. The test therefore builds the script once per case and gives the same string to both domains, which also makes it plain that the two runs are compared on identical input.

The second duplication is the table of scripts. One test declares a struct Case with a script and a Value, the other an unnamed struct with a script and a std::int32_t, and each follows it with a loop that runs the script behind a prelude under the chunk name "probe" and compares the result. A shared ScriptCase and an ExpectResults function that takes the domain, the prelude and the cases replace both pairs.

The expected member has to be a Value, since the first table mixes numbers with a Text result. The second table writes plain integers such as 12 and 13. Those rows can stay as they are, because an int converts implicitly to Value; this file already relies on that when it fills a std::vector<Value> from a std::int32_t. I hold the cases in a std::vector rather than a C array, so the function needs neither a template nor a separate count.

Take one row of the first table, "return Counter.Twice(4)" with 12 expected. Today the loop puts "local Counter = import('Test.Counter'); " in front, runs it and compares the result with Value(std::int32_t{12}). With ExpectResults the same prelude arrives as an argument, the same string goes to RunSource, and the same Value is compared. The row "return add(Counter(2), 1)" changes only in when the boxing happens: 12 becomes a Value as the table is built instead of inside the loop.

For a failure, take "add(nil, 1)" in the instance test. Both the present lambda and FailureOf catch the lang::Error and return "NullReferenceError: " followed by its text, so the prefix check and the comparison with the reflected domain see the same string. If that script instead raised something outside lang::Error, the present lambda would let it through, whereas FailureOf returns a string starting with "other: ". The prefix check then fails with the script and the text printed, and the loop goes on to the next script.

In the bad-argument test, an ordinary ArgumentError should read as before, assuming its KindName() is "ArgumentError", in line with how the instance test expects "NullReferenceError" for its own kind. A class derived from ArgumentError would now show its own name rather than its base's. That makes the comparison stricter, and it should still hold, because the binding layer documents that bound and reflected calls raise the same ArgumentError texts. The search for "called" is unaffected, since the kind name is only put in front of the text.

I considered moving these helpers onto a fixture class, but RegistryTest is only an alias of DomainFixture, and both helpers must work on a domain passed to them: the failure comparison runs against domain and reflected alike. Free functions taking a Domain& say that directly. One small price is that a mismatch in a table is now reported at a line inside ExpectResults instead of in the test. The script is still streamed into the message, so the failing row stays easy to identify.

No new test is needed, as the tests themselves are the subject. What has to be checked is that the tables keep all their rows, that the bad-argument test still requires equal failures and no call, and that the instance test still requires the NullReferenceError prefix. Counter::limit is still set back to 10 after the first table has run, which matters because one of its rows probably writes that static field.

@@ -22,6 +22,31 @@
         }
     }
     return nullptr;
+}
+
+// A script and the result it must give.
+struct ScriptCase {
+    const char* script;
+    Value expected;
+};
+
+// Runs each case's script behind `prelude` and compares its result.
+void ExpectResults(Domain& d, const std::string& prelude, const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(d.RunSource(prelude + c.script, "probe"), c.expected) << c.script;
+    }
+}
+
+// The kind and text of the error that `script` raises; "no error" when it runs to its end.
+std::string FailureOf(Domain& d, const std::string& script) {
+    try {
+        d.RunSource(script, "probe");
+    } catch (const lang::Error& e) {
+        return std::string(e.KindName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+    return "no error";
 }
 
 // Guards the handler form and precedence: the first handler serves scripts, later ones are ignored.
@@ -113,11 +138,7 @@
                                                                         const Method&, bool) {
         return top;
     })) << "a bound method refuses a later redirection";
-    struct Case {
-        const char* script;
-        Value expected;
-    };
-    const Case cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"return Counter.Twice(4)", Value(std::int32_t{12})},
         {"local c = Counter(2); c:Add(3); return c.value", Value(std::int32_t{32})},
         {"local c = Counter(2); c.value = 9; return c.Value", Value(std::int32_t{9})},
@@ -126,12 +147,7 @@
         {"return Counter(1):Describe('x')", Value(Text("string:x"))},
         {"return Counter().value", Value(std::int32_t{0})},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            domain->RunSource(std::string("local Counter = import('Test.Counter'); ") + c.script, "probe"),
-            c.expected)
-            << c.script;
-    }
+    ExpectResults(*domain, "local Counter = import('Test.Counter'); ", cases);
     Counter::limit = 10;
 }
 
@@ -143,21 +159,11 @@
         "c:Add('x')",   "c:Add()",          "c:Add(1, 2)",         "c:Add(2^40)",    "Counter.Twice({})",
         "Counter('a')", "c.value = 'text'", "Counter.Limit = 1.5", "Counter.Add(3)",
     };
-    auto messageOf = [](Domain& d, const std::string& script) {
-        try {
-            d.RunSource("local Counter = import('Test.Counter'); local c = Counter(1); " + script +
-                            "; assert(c.value == 1, 'called')",
-                        "probe");
-        } catch (const lang::ArgumentError& e) {
-            return std::string("ArgumentError: ") + e.what();
-        } catch (const std::exception& e) {
-            return std::string("other: ") + e.what();
-        }
-        return std::string("no error");
-    };
+    const std::string prelude = "local Counter = import('Test.Counter'); local c = Counter(1); ";
     for (const char* c : cases) {
-        std::string bound = messageOf(*domain, c);
-        EXPECT_EQ(bound, messageOf(*reflected, c)) << c;
+        const std::string script = prelude + c + "; assert(c.value == 1, 'called')";
+        const std::string bound = FailureOf(*domain, script);
+        EXPECT_EQ(bound, FailureOf(*reflected, script)) << c;
         EXPECT_EQ(bound.find("called"), std::string::npos) << c;
     }
     EXPECT_EQ(Counter::limit, 10);
@@ -219,30 +225,17 @@
     const std::string prelude =
         "local Counter, Special = import('Test.Counter'), import('Test.SpecialCounter'); "
         "local add = Counter(1).Add; ";
-    const struct {
-        const char* script;
-        std::int32_t expected;
-    } served[] = {
+    const std::vector<ScriptCase> served = {
         {"return add(Counter(2), 1)", 12},
         {"local s = Special(); s.value = 3; return add(s, 1)", 13},
         {"local s = Special(); s:Add(2); return s.value", 20},
         {"local t = import('Game.Tally')(); add(t, 4); return t.value", 40},
     };
-    for (const auto& c : served) {
-        EXPECT_EQ(domain->RunSource(prelude + c.script, "probe"), Value(c.expected)) << c.script;
-    }
-    auto messageOf = [&](Domain& d, const char* script) {
-        try {
-            d.RunSource(prelude + script, "probe");
-        } catch (const lang::Error& e) {
-            return std::string(e.KindName()) + ": " + e.what();
-        }
-        return std::string("no error");
-    };
+    ExpectResults(*domain, prelude, served);
     for (const char* c : {"add(Counter, 1)", "add({}, 1)", "add(nil, 1)", "add(bytes.new(1), 1)"}) {
-        const std::string bound = messageOf(*domain, c);
+        const std::string bound = FailureOf(*domain, prelude + c);
         EXPECT_EQ(bound.rfind("NullReferenceError: ", 0), 0u) << c << ": " << bound;
-        EXPECT_EQ(bound, messageOf(*reflected, c)) << c;
+        EXPECT_EQ(bound, FailureOf(*reflected, prelude + c)) << c;
     }
     domain->Close();  // wrappers and script objects hold each other
     reflected->Close();
